The shared check that conversion tests run after a batch claims that nothing temporary is left beside the results, but it looks only in the usual output folder. Results can also go to another chosen folder or beside the originals, where a leftover temporary file passes unnoticed. The check should cover those folders too, and an unusable bitrate should also be tested with results going beside the originals.

The comment on verifyIdleAfterBatch promises that nothing temporary stays beside the results, but its loop lists a single fixed folder, env_->root() + "/out". That is only right when the batch writes there. The window has two other possibilities: folderText can name a different folder, and with option2 selected the result goes beside the source file. In both situations the loop examines a folder the batch never wrote to, finds no hidden name and passes. The helper therefore gives a false assurance exactly where the result folder differs from the default.

Suppose a batch runs with option2 selected on in/a.flac and leaves a file named .a.partial in the in folder. Under the present lines, entriesOf lists only the out folder, the loop body finds nothing starting with a dot, and the helper succeeds. With the new lines the list of folders also holds the path of in/a.flac, so .a.partial is found and the check fails. The failure message gives the folder as well as the name, which matters once more than one folder is searched.

I derive the folders from the window the helper already reads: the usual out folder, the current folderText and the folder of every item still listed. Passing the expected folder in from each test would also work, but then every caller has to remember it, and a forgotten argument brings back the same blind spot. Searching the whole of env_->root() looks simpler, but the test environment keeps a temporary home and settings there, which probably contain legitimate hidden names. I keep the out folder in the list unconditionally, so what is checked today remains checked. A folderText that names no existing folder is harmless, because entriesOf then returns an empty list. Items removed from the window during a batch no longer contribute their folder, and the comment says so by speaking of files still listed.

A wider check needs a case where a leftover beside the source is a real possibility. The bitrate failure suits this: ConversionBatch makes the result's temporary file in the step that reads the source, before the bitrate step, so a failure there has something to clean up. bitrateBeyondTheStepSaysWhy currently runs with whatever options the window starts with and, besides the error, the closing message and the shared check, only asserts that out/a.mp3 does not exist. I add a beside column that sets option1 and option2, and one row with "40000 kbps" and beside true. The error at line 118 and the closing message name only the bitrate and the source file, so I expect the same texts for that row.

For every row the test should also pin the exact contents of both folders: out is empty, and in holds only a.flac. This catches a leftover even if its name does not start with a dot, and it shows that the source is still there. The existing assertion on out/a.mp3 stays. The two existing rows pass false for beside, which selects option1 and deselects option2.

@@ -115,12 +115,20 @@
 }
 
 // After a batch: the work folder (tools and intermediates) gone, nothing
-// temporary beside the results, the bar and pointer back at rest.
+// temporary in a folder results can go to (the usual one, the folder text's,
+// that of each file still listed), the bar and pointer back at rest.
 void TestConversion::verifyIdleAfterBatch(const ConversionBatch& batch) const {
     QVERIFY(!batch.converting());
     QCOMPARE(entriesOf(toolFolder()), QStringList());
-    for (const QString& name : entriesOf(env_->root() + "/out")) {
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    QStringList resultFolders{env_->root() + "/out", window_->folderText};
+    for (const QString& item : std::as_const(window_->items)) {
+        resultFolders << QFileInfo(item).path();
+    }
+    resultFolders.removeDuplicates();
+    for (const QString& folder : std::as_const(resultFolders)) {
+        for (const QString& name : entriesOf(folder)) {
+            QVERIFY2(!name.startsWith('.'), qPrintable(folder + "/" + name));
+        }
     }
     QCOMPARE(window_->bar.barValue(), 0);
     QCOMPARE(window_->bar.barText(), QString("Progress Bar"));
@@ -392,15 +400,21 @@
 void TestConversion::bitrateBeyondTheStepSaysWhy_data() {
     QTest::addColumn<QString>("bitrate");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("beside"); // results go beside the originals
     QTest::newRow("40000 kbps") << "40000 kbps"
-                                << "40000";
+                                << "40000" << false;
     QTest::newRow("one below the step's lowest") << "-32769"
-                                                 << "-32769";
+                                                 << "-32769" << false;
+    QTest::newRow("40000 kbps, beside the original") << "40000 kbps"
+                                                     << "40000" << true;
 }
 
 void TestConversion::bitrateBeyondTheStepSaysWhy() {
     QFETCH(QString, bitrate);
     QFETCH(QString, number);
+    QFETCH(bool, beside);
+    window_->option1 = !beside;
+    window_->option2 = beside;
     window_->bitrate = bitrate;
     window_->addFiles({flac("a.flac")});
     ConversionBatch batch(FastCycleMs);
@@ -416,6 +430,9 @@
                          ": not converted: the bitrate could not be changed (" + number +
                          " kbps does not fit: the bitrate step takes numbers from -32768 to "
                          "32767, and MP3 bitrates go up to 320 kbps)"});
+    // Nothing is left in either folder, wherever the result was to go.
+    QCOMPARE(entriesOf(env_->root() + "/out"), QStringList());
+    QCOMPARE(entriesOf(in("")), QStringList{"a.flac"});
     QVERIFY(!QFileInfo::exists(env_->root() + "/out/a.mp3"));
     verifyIdleAfterBatch(batch);
 }
